When a bindings comparison in these tests fails, the result is hard to use. The double-binding check on the shipped files names only the first file of the layer, not the clashing input or its events. Comparisons of two bindings objects are also weaker than they claim. The `Default.config` comparison ignores which event an input belongs to, the round trip passes if the source text was only partly accepted, and the failed-load check looks at one event's count. Failures should name the event, slot and input involved, and these comparisons should cover the complete bound state.

Two pieces of test code walk over all events and both slots of a bindings object. The round-trip test does it inline and compares two objects slot by slot, and `BoundInputs` does it to collect (device, code) pairs for the shipped files. Both must pick the code getter that matches the device, because a getter asserts on a slot of another device. The knowledge is the same, but each place keeps a different part of the result.

`BoundInputs` discards the event, the slot and the axis options. That is enough to detect a clash, but not to explain one. The shipped-file test sorts the pairs, calls `std::adjacent_find` and compares the returned iterator with `inputs.end()`. On failure the only readable text is `files[0]`. A maintainer who has just edited a binding file then has to search it by hand for the input that occurs twice.

Suppose the first layer binds `DIK_M` to `GIE_EJECT` in one file and to `GIE_MAINMENU` in the other. At present the pair (`DEVICE_KEYBOARD`, `DIK_M`) appears twice, `std::adjacent_find` stops at it, and the message says `combat.cfg`, even if the new line is in `Default.config`. With the change, the failure lists two slots with the names of `GIE_EJECT` and `GIE_MAINMENU`, each followed by its slot number, the word "key" and the code.

The missing event also weakens a check that passes. The last expectation compares `BoundInputs(all)` with `BoundInputs(defaults)` to show that `Default.config` holds adjustable events only. A dropped line would shorten one list, so that case is caught. However, if the two loading methods gave the same key to different events, each list could still hold the same pair in the same position, and the comparison would accept it.

The round trip has a different gap. Its loop skips a slot when the device is 0, and it compares `bindings` only with `copy`. If the first load rejected the `bindmouse` line for `GIE_SECONDARYGUN`, that slot would be empty in both objects. The devices would compare equal as 0 and the loop would move on. Loading does not reveal the rejection either, because a successful load only means that the file could be read, and the test checks the problems of `copy` alone.

The failed-load check says in its message that a failed load changes nothing but the name, but it only asks whether `GIE_MAINMENU` still has one binding. The same object also holds a key for `GIE_EJECT`. A failed load that cleared that event, or that swapped the key of `GIE_MAINMENU` for another, would satisfy the count of 1. The message promises more than the check verifies.

All of these come from the lack of one complete description of what an object holds. I therefore want a small value type, `BoundSlot`, with the event, slot, device, code and both axis options, and a function `BoundSlots` that returns one entry per bound slot in event and slot order. Two objects hold the same bindings exactly when their lists are equal, as far as the accessors can tell. An empty slot needs no entry, because a slot that is bound on one side only makes the lists differ.

I considered adding the event to the pairs that `BoundInputs` returns and leaving the round-trip loop alone. That would repair the message for the shipped files, but it would keep two traversals with the same device dispatch, and the failed-load check would still need a third. Comparing the text that `WriteTo` produces would be shorter. It would use the writer to judge the round trip, though, so an option that the writer lost would be lost on both sides and go unnoticed.

The axis options need care. `IsReversed` asserts when the event is not an axis, so `BoundSlots` must ask `GieIsAxis` first. A key can be bound to an axis event as well, and options have no meaning for a key. The round-trip loop asks for them on any bound axis slot, which works for its text because no key is bound to an axis there. The shipped files may well contain such keys, so I read the options only for mouse and joystick slots and record false otherwise.

Equality compares all six members through `std::tie`, so no field can differ silently. The stream operator matters just as much, because gtest uses it to print the elements of a vector, and without it a failed comparison would show raw bytes. It writes the event name through `GieToString`, which the round-trip loop already streams. It prints the input as a device word and a numeric code, since I know of no function here that turns a code back into its name, and the event name is enough to find the line.

For the round trip, the nested loops become one comparison of two lists, preceded by a check that the source object holds 6 bound slots. With the rejected `bindmouse` line from above, the count would be 5 and the test would fail, where it passes today. I keep the final check that `GIE_PITCH` is reversed and filtered in `copy`. Two equal lists could still both have lost those options, and the count would not notice that. The comment above it speaks of the loop, so it has to be reworded.

For the shipped files, I group the slots of a layer in a `std::map` keyed by device and code, and expect one slot per key. This accepts and rejects the same layers as sorting and searching for neighbours, because both look for a repeated (device, code) pair. A key and a joystick button with the same number still fall into different groups. The advantage is that each clash is reported separately, whereas `std::adjacent_find` stops at the first. The sort and its header are then no longer needed.

In the failed-load test I take the list before the attempt to open `missing.cfg` and compare it with the list afterwards. The count for `GIE_MAINMENU` stays beside it, because it states in plain terms what should survive. If the failed load dropped the key of `GIE_EJECT`, the list would shrink from two entries to one and the output would show which one is gone.

`BoundSlots` has to be defined before the fixture, because tests near the top of the file use it, and `BoundInputs` disappears once its last callers have moved over. The function takes a const reference as `BoundInputs` does, so `IsReversed` and `IsFiltered` must be const like the other accessors, which they probably are. The binding files and the behaviour expected of the program stay the same. Only the precision of the checks and the text of a failure change.

@@ -1,14 +1,58 @@
 // Binding files: reading, writing, slots and the player's file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/input/AppUserInputBindings.h"
 #include "tests/fakes/AssertionCatcher.h"
 #include "tests/fakes/TempDirectory.h"
 
 namespace {
+
+// One bound slot of a bindings object, with all that the accessors tell about it.
+struct BoundSlot {
+    int gie, slot, device, code;
+    bool reversed, filtered; // false where the options have no meaning
+};
+
+bool operator==(const BoundSlot& a, const BoundSlot& b) {
+    return std::tie(a.gie, a.slot, a.device, a.code, a.reversed, a.filtered) ==
+           std::tie(b.gie, b.slot, b.device, b.code, b.reversed, b.filtered);
+}
+
+// Lets a failed comparison name the event and the input; gtest would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const BoundSlot& s) {
+    const char* const device = s.device == DEVICE_KEYBOARD ? "key" : s.device == DEVICE_MOUSE ? "mouse" : "joystick";
+    out << GieToString(s.gie) << " slot " << s.slot << ": " << device << " code " << s.code;
+    return out << (s.reversed ? " reversed" : "") << (s.filtered ? " filtered" : "");
+}
+
+// Every bound slot of a bindings object, ordered by event and slot.
+std::vector<BoundSlot> BoundSlots(const AppUserInputBindings& b) {
+    std::vector<BoundSlot> slots;
+    // Ids start at 1 because the accessors assert that an id is greater than GIE_INVALID.
+    for (int gie = 1; gie < GIE_MAX; ++gie)
+        for (int slot = 0; slot < 2; ++slot) {
+            // The device is read first because each code getter asserts on a slot of another
+            // device. Device 0 marks an empty slot, on which all of them assert.
+            const int device = b.GetBindingDevice(gie, slot);
+            if (!device)
+                continue;
+            const int code = device == DEVICE_KEYBOARD ? b.GetKeyCode(gie, slot)
+                             : device == DEVICE_MOUSE  ? b.GetMouseCode(gie, slot)
+                                                       : b.GetJoystickCode(gie, slot);
+            // The option getters assert when the event is not an axis, and a key has no options.
+            const bool hasOptions = GieIsAxis(gie) && device != DEVICE_KEYBOARD;
+            slots.push_back({gie, slot, device, code, hasOptions && b.IsReversed(gie, slot),
+                             hasOptions && b.IsFiltered(gie, slot)});
+        }
+    return slots;
+}
 
 // Gives each test a fresh temporary directory and an empty bindings object. Files are written
 // through `dir` and then opened by bare name, so the tests depend on relative names being looked
@@ -94,10 +138,12 @@
     EXPECT_EQ(0, adjustable.NumBindings(GIE_MAINMENU));
     EXPECT_EQ(1, adjustable.NumBindings(GIE_EJECT));
     EXPECT_EQ(1, all.NumBindings(GIE_MAINMENU));
+    const std::vector<BoundSlot> before = BoundSlots(all);
     EXPECT_FALSE(all.Load("missing.cfg"));
     // The name is taken over even though the file could not be opened.
     EXPECT_EQ("missing.cfg", all.GetFileName());
     EXPECT_EQ(1, all.NumBindings(GIE_MAINMENU)) << "a failed load changes nothing but the name";
+    EXPECT_EQ(before, BoundSlots(all)) << "a failed load changes nothing but the name";
 }
 
 TEST_F(InputBindingsTest, ThirdBindingReplacesTheSecondAfterAReport) {
@@ -166,30 +212,13 @@
     AppUserInputBindings copy;
     ASSERT_TRUE(copy.Load("copy.cfg"));
     EXPECT_TRUE(copy.GetProblems().empty());
-    // Ids start at 1 because the accessors assert that an id is greater than GIE_INVALID.
-    for (int gie = 1; gie < GIE_MAX; ++gie)
-        for (int b = 0; b < 2; ++b) {
-            // This has to stop the test on a mismatch. The device decides which code getter may be
-            // called below, and calling the wrong one on the copy would trip an assertion.
-            ASSERT_EQ(bindings.GetBindingDevice(gie, b), copy.GetBindingDevice(gie, b)) << GieToString(gie);
-            // Device 0 marks an empty slot, and the code getters assert on one.
-            if (!bindings.GetBindingDevice(gie, b))
-                continue;
-            const int device = bindings.GetBindingDevice(gie, b);
-            if (device == DEVICE_KEYBOARD)
-                EXPECT_EQ(bindings.GetKeyCode(gie, b), copy.GetKeyCode(gie, b));
-            else if (device == DEVICE_MOUSE)
-                EXPECT_EQ(bindings.GetMouseCode(gie, b), copy.GetMouseCode(gie, b));
-            else
-                EXPECT_EQ(bindings.GetJoystickCode(gie, b), copy.GetJoystickCode(gie, b));
-            // The option getters assert when the event is not an axis.
-            if (GieIsAxis(gie)) {
-                EXPECT_EQ(bindings.IsReversed(gie, b), copy.IsReversed(gie, b));
-                EXPECT_EQ(bindings.IsFiltered(gie, b), copy.IsFiltered(gie, b)) << GieToString(gie);
-            }
-        }
-    // The loop compares the two objects only with each other, so it would also pass if both had
-    // lost the options. This line checks the values the text asked for.
+    // The text above binds six slots. Without the count, a line that the first load rejected would
+    // be missing from both lists, and they would still agree.
+    const std::vector<BoundSlot> slots = BoundSlots(bindings);
+    EXPECT_EQ(6u, slots.size());
+    EXPECT_EQ(slots, BoundSlots(copy));
+    // The lists are compared only with each other, so they would also agree if both had lost the
+    // options. This line checks the values the text asked for.
     EXPECT_TRUE(copy.IsReversed(GIE_PITCH, 0) && copy.IsFiltered(GIE_PITCH, 0));
 }
 
@@ -316,24 +345,6 @@
     // The directory is empty, so there is neither a player's file to keep nor a default to build
     // one from. This stops the program instead of returning a failure.
     EXPECT_FATAL(AppUserInputBindings::RestoreUserConfig(), "missing file 'Default.config'");
-}
-
-// Every bound input of a bindings object, as (device, code) pairs.
-std::vector<std::pair<int, int>> BoundInputs(const AppUserInputBindings& b) {
-    std::vector<std::pair<int, int>> inputs;
-    for (int gie = 1; gie < GIE_MAX; ++gie)
-        for (int slot = 0; slot < 2; ++slot) {
-            // The device is read first because each code getter asserts on a slot of another
-            // device. An empty slot, with device 0, matches no branch and adds nothing.
-            const int device = b.GetBindingDevice(gie, slot);
-            if (device == DEVICE_KEYBOARD)
-                inputs.push_back({device, b.GetKeyCode(gie, slot)});
-            else if (device == DEVICE_MOUSE)
-                inputs.push_back({device, b.GetMouseCode(gie, slot)});
-            else if (device == DEVICE_JOYSTICK)
-                inputs.push_back({device, b.GetJoystickCode(gie, slot)});
-        }
-    return inputs;
 }
 
 // The shipped binding files read without a single complaint, and no input is
@@ -355,23 +366,25 @@
             // The message is built only when the check fails, and then the list has an entry.
             // Calling front() on the empty list would be undefined.
             EXPECT_TRUE(b.GetProblems().empty()) << name << ": " << b.GetProblems().front();
-            EXPECT_FALSE(BoundInputs(b).empty()) << name;
+            EXPECT_FALSE(BoundSlots(b).empty()) << name;
             // The check across files depends on Load adding to the bindings already held.
             ASSERT_TRUE(layer.Load(dir + name));
         }
-        auto inputs = BoundInputs(layer);
-        // Sorting brings equal pairs side by side, which is all adjacent_find can see. The device
-        // is part of the pair, so a key and a joystick button with the same number do not count as
-        // a clash.
-        std::sort(inputs.begin(), inputs.end());
-        EXPECT_EQ(inputs.end(), std::adjacent_find(inputs.begin(), inputs.end())) << files[0];
+        // The slots are grouped by input, so that a clash is reported with every event involved.
+        // The device is part of the key, so a key and a joystick button with the same number do
+        // not count as a clash.
+        std::map<std::pair<int, int>, std::vector<BoundSlot>> byInput;
+        for (const BoundSlot& s : BoundSlots(layer))
+            byInput[{s.device, s.code}].push_back(s);
+        for (const auto& entry : byInput)
+            EXPECT_EQ(1u, entry.second.size()) << files[0] << ": " << ::testing::PrintToString(entry.second);
     }
     AppUserInputBindings defaults;
     defaults.LoadAdjustable(dir + "Default.config");
     AppUserInputBindings all;
     all.Load(dir + "Default.config");
     // Both ways of loading give the same list, so the adjustable filter dropped nothing.
-    EXPECT_EQ(BoundInputs(all), BoundInputs(defaults)) << "Default.config holds adjustable events only";
+    EXPECT_EQ(BoundSlots(all), BoundSlots(defaults)) << "Default.config holds adjustable events only";
 }
 
 } // namespace
